VTUser.cpp repeats itself where it talks to the native user. The thirteen service status getters each spend four lines on the same steps: reach the native user, ask for one status, convert the number. The only real difference between them is which native getter is asked, and that is hard to pick out. The destructor, start() and stop() also spell out the same m_pImpl member two or three times within a few lines. Please remove this repetition so that a mismatched getter is easy to spot. Results, call order and the public interface must stay as they are.

The status getters are the bulk of the repetition. Each one is a four-line function whose single statement is Status(m_pImpl->m_pUser->GetSomethingServiceStatus()). Thirteen of them follow each other without a blank line, so there are 52 lines in which only two words per function carry information: the name of the public getter and the name of the native getter. Everything else is the same path to the native user, the same conversion call and the same braces.

That layout matters because the likely mistake here is a wrong pairing. If callLogServiceStatus() asked for GetCallServiceStatus(), the code would compile and return a plausible object, because every native getter returns a std::uint32_t. Today the two names of a pair stand on different lines with a brace between them. I want both names on one line, so that a reader can run down the list and compare them.

The present Status helper covers only half of the shared work. It takes a number that has already been fetched, casts it to std::int32_t, builds a CServiceStatus and hands its address to initWithNativeServiceStatus. Fetching is left to the callers, and that is why the m_pImpl->m_pUser-> path appears thirteen times. If the helper does the asking as well, a getter only has to say which question it asks.

So the helper becomes Query, which takes the VTUser and a pointer to a member function of IUser. All thirteen native getters have the same signature, std::uint32_t with no parameters and not const, so one parameter type fits them all. They are virtual in IUser, and a call through a pointer to a virtual member function still dispatches to the override. A concrete user or a test double therefore answers exactly as it does with the direct call.

Query is a free function, so it cannot touch the private m_pImpl of VTUser. VTUserImpl.h already declares Impl::nativeUser, a static function that takes a const VTUser& and gives back a const reference to the shared pointer to the IUser. I use that instead of adding a friend or a new member, either of which would need a header change. It should return the same m_pUser that the getters use now, and that is worth a quick check when making the change.

I also considered a macro that generates a getter from two names. It would be shorter still, but a search for VTUser::contactServiceStatus would no longer find a definition, and a debugger would step into a macro expansion. A lookup table keyed by service is no better, because the public interface consists of thirteen named functions and each of them would still need a body. A member pointer keeps ordinary definitions that the compiler checks.

Two short names in the anonymous namespace let each getter fit on one line. Status becomes an alias for std::shared_ptr<VTServiceStatus>, and a using-declaration brings in IUser. The longest getter, pushNotificationServiceStatus(), then takes 119 columns. An alias does not create a new type, so these definitions still match the declarations in VTUser.h, and callers compile against the same signatures. The old function named Status has to go, since the alias takes over its name and no getter calls it any more.

Take callServiceStatus() when the native user answers 2, which means being configured. Today the getter fetches 2, Status(2) casts it to the std::int32_t 2, and the CServiceStatus holding 2 becomes an object whose disabledReason() is 2. With Query, the pointer &IUser::GetCallServiceStatus is called on the native user, the answer 2 goes through the same cast, and disabledReason() is again 2. A native answer of 0 likewise still gives an enabled status.

The comments next to this code state two properties that must survive. The first is that the native status is a local whose address is only borrowed during the conversion. Query keeps that local in the same position and returns the converted object, so the explanation still belongs there, with a sentence in front saying that the function also asks the question. The second is that each result is a snapshot. Nothing is cached, so two calls to callServiceStatus() still ask twice and give two different objects.

The destructor, start() and stop() have a smaller version of the same problem. The destructor writes m_pImpl->m_pRegistrationListener three times: to test it, to pass it to RemoveRegistrationListener and to reset it. start() and stop() each write m_pImpl->m_pAudioSessionMonitor twice. Declaring a reference in the if condition names the member once, and the body then works on exactly the pointer that was tested. In the destructor the reference has to be non-const, because reset() must clear the member itself and not a copy.

Order is the thing to protect in those three functions. The destructor must still remove the listener from the native user before destroying it, because the user holds a raw pointer. start() must still start the native user before monitoring begins, and stop() must still end monitoring before it stops the user. The statements keep their positions and only the spelling of the pointer changes. With no monitor the condition is still false, and only the native user is started or stopped.

No caller should notice anything, so the existing expectations are the right guard: a callServiceStatus() that is enabled, one whose disabledReason() is 2, and a new object for each question. The most useful test for this shape gives each native getter its own answer where the values allow it, and checks that each public getter returns the matching one, since a wrong pairing is the one error the compiler cannot catch. For the lifecycle functions, a test double for the native user that records its calls could confirm that the listener is removed on destruction.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// The native status is a local whose address is passed on. That works because
-// initWithNativeServiceStatus copies the reason out and keeps no pointer to the record.
-std::shared_ptr<VTServiceStatus> Status(std::uint32_t nativeStatus)
+using vantorkit::IUser;
+using Status = std::shared_ptr<VTServiceStatus>;
+
+// Asks the native user one of its status questions and converts the answer. The native status is
+// a local whose address is passed on. That works because initWithNativeServiceStatus copies the
+// reason out and keeps no pointer to the record.
+Status Query(const VTUser& user, std::uint32_t (IUser::*getter)())
 {
-    const vantorkit::CServiceStatus status(static_cast<std::int32_t>(nativeStatus));
+    IUser& native = *VTUser::Impl::nativeUser(user);
+    const vantorkit::CServiceStatus status(static_cast<std::int32_t>((native.*getter)()));
     return VTServiceStatus::Impl::initWithNativeServiceStatus(&status);
 }
 
@@ -78,9 +83,9 @@
 // for a moment. Without a listener there is nothing to detach.
 VTUser::~VTUser()
 {
-    if (m_pImpl->m_pRegistrationListener) {
-        m_pImpl->m_pUser->RemoveRegistrationListener(m_pImpl->m_pRegistrationListener.get());
-        m_pImpl->m_pRegistrationListener.reset();
+    if (std::unique_ptr<vantorkit::objc::CUserRegistrationListener>& listener = m_pImpl->m_pRegistrationListener) {
+        m_pImpl->m_pUser->RemoveRegistrationListener(listener.get());
+        listener.reset();
     }
 }
 
@@ -93,16 +98,16 @@
 void VTUser::start()
 {
     m_pImpl->m_pUser->Start();
-    if (m_pImpl->m_pAudioSessionMonitor) {
-        m_pImpl->m_pAudioSessionMonitor->startMediaResourceMonitoring();
+    if (const std::shared_ptr<VTAudioSessionMonitor>& monitor = m_pImpl->m_pAudioSessionMonitor) {
+        monitor->startMediaResourceMonitoring();
     }
 }
 
 // Reverses the order of start(), so monitoring ends while the native user is still running.
 void VTUser::stop()
 {
-    if (m_pImpl->m_pAudioSessionMonitor) {
-        m_pImpl->m_pAudioSessionMonitor->stopMediaResourceMonitoring();
+    if (const std::shared_ptr<VTAudioSessionMonitor>& monitor = m_pImpl->m_pAudioSessionMonitor) {
+        monitor->stopMediaResourceMonitoring();
     }
     m_pImpl->m_pUser->Stop();
 }
@@ -154,55 +159,16 @@
 
 // Each status getter asks the native user again and builds a new object, so a result is a snapshot
 // that does not follow later changes. Compare two results with isEqual, not by pointer.
-std::shared_ptr<VTServiceStatus> VTUser::contactServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetContactServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::messagingServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetMessagingServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::callServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetCallServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::collaborationServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetCollaborationServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::callFeatureServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetCallFeatureServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::presenceServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetPresenceServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::pushNotificationServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetPushNotificationServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::callLogServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetCallLogServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::voiceMessagingServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetVoiceMessagingServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::merrowgateServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetMerrowgateServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::sharedControlServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetSharedControlServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::otherPhoneServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetOtherPhoneServiceStatus());
-}
-std::shared_ptr<VTServiceStatus> VTUser::agentServiceStatus() const
-{
-    return Status(m_pImpl->m_pUser->GetAgentServiceStatus());
-}
+Status VTUser::contactServiceStatus() const { return Query(*this, &IUser::GetContactServiceStatus); }
+Status VTUser::messagingServiceStatus() const { return Query(*this, &IUser::GetMessagingServiceStatus); }
+Status VTUser::callServiceStatus() const { return Query(*this, &IUser::GetCallServiceStatus); }
+Status VTUser::collaborationServiceStatus() const { return Query(*this, &IUser::GetCollaborationServiceStatus); }
+Status VTUser::callFeatureServiceStatus() const { return Query(*this, &IUser::GetCallFeatureServiceStatus); }
+Status VTUser::presenceServiceStatus() const { return Query(*this, &IUser::GetPresenceServiceStatus); }
+Status VTUser::pushNotificationServiceStatus() const { return Query(*this, &IUser::GetPushNotificationServiceStatus); }
+Status VTUser::callLogServiceStatus() const { return Query(*this, &IUser::GetCallLogServiceStatus); }
+Status VTUser::voiceMessagingServiceStatus() const { return Query(*this, &IUser::GetVoiceMessagingServiceStatus); }
+Status VTUser::merrowgateServiceStatus() const { return Query(*this, &IUser::GetMerrowgateServiceStatus); }
+Status VTUser::sharedControlServiceStatus() const { return Query(*this, &IUser::GetSharedControlServiceStatus); }
+Status VTUser::otherPhoneServiceStatus() const { return Query(*this, &IUser::GetOtherPhoneServiceStatus); }
+Status VTUser::agentServiceStatus() const { return Query(*this, &IUser::GetAgentServiceStatus); }
